When a check in the stream decoder tests fails, the output says too little to act on. A wrong status appears as a raw value instead of words. A wrong output appears only as a failed comparison, with no length and no position. The seed is a bare number, and case names such as "longer" do not say what is longer than what.

Please make the failure texts of these tests readable: statuses in words, the first wrong byte or the differing lengths, the sizes involved, and case names that explain themselves. What the tests check must stay the same.

The tests check the right things, but they report failures poorly. There are three separate causes: how a status is printed, how decoded bytes are compared, and how a case or a seed is labelled. All three concern text only, so I want to change what a failing check says while leaving what it accepts exactly as it is.

The first cause is the status. The checks that use ASSERT_EQ or EXPECT_EQ on moStatus hand GoogleTest a value of the scoped enum Status. GoogleTest does not know the enumerator names, so it prints the underlying value or its bytes. The checks that use IsDone() are worse, because they print only that something was false. The reader cannot tell from that whether the decoder called the stream truncated, called it corrupt or ran out of memory.

The second cause is the comparison of bytes. Expressions such as oData == this->moOutput and the std::equal call sit inside ASSERT_TRUE, so a failure repeats the expression and says false. For a decoder, the useful question is whether the output is too short or wrong at some position, because those two point to quite different faults. The present text answers neither question.

Replacing the comparison with ASSERT_EQ on the two vectors looks like the simplest remedy, but it does not help much. GoogleTest prints only the first few elements of a long container, so a wrong byte at position 512 would not show in either listing. A comparison that finds the position itself is shorter to read and always gives the relevant place.

So I add HoldsStart, which returns a ::testing::AssertionResult. It takes the data, the number of bytes wanted and the output, and it passes when the output is precisely that many first bytes of the data. It looks for a wrong byte in the part that both sides have, and only then compares the lengths. A short output that is also wrong therefore reports the wrong byte, which is the stronger hint, and a short output that is otherwise right says so.

For the status I add EndsAs, which compares moStatus with the expected value and, on failure, puts both through StatusText. The codec library already has that function for the messages of the formats, so the tests use the same words and need no table of their own. EndsAs also gives mnBytes and mentions mbMore when it is set, since both help to explain a surprising status. StatusText probably lives in the same library as the decoders, so it should link without further work, but that still has to be checked in the build.

An alternative for the status is a PrintTo overload for Status, which would make the plain ASSERT_EQ readable. GoogleTest finds such an overload only through the namespace of the type, so it would have to stand in krv::plugins::codec and not in this test's unnamed namespace. If another test in the same program printed a Status without it, the same GoogleTest template would mean two different things in one binary. That overload belongs in a shared header, and a local function avoids the question.

Take an example for the bytes. Suppose the data has 6000 bytes, the output has room for 2000, and the decoder writes 77 instead of 78 at position 512. The present check prints the comparison of the two Bytes objects and that it was false. The new one prints "byte 512 of 2000 is 77 instead of 78", followed by "room for 2000 bytes". If the decoder says it is done but gives only 1990 correct bytes, the text becomes "1990 bytes instead of 2000, right as far as both reach".

Take the wrong check sum as an example for the status. If the decoder wrongly accepted that stream, the present lines would show the raw values of eCorrupt and eDone, which are 2 and 0, next to the name "longer, wrong sum". The new lines show the texts of both statuses and the number of bytes given. Below them stands the trace "wrong check sum, room for half the data", with the sizes of the input and the output.

The names in the table deserve the same care. "longer" means that the stream holds more than the output can take, but a reader of the log cannot know which side is meant. I name each row by the state of the stream and by the room it gets. The inputs, output sizes, expected statuses and values of more stay as they are in each row. The trace covers both checks in the loop, so neither has to append the name, and the check of mbMore gets a sentence that states what was expected.

For the seeds, the bare number in SCOPED_TRACE becomes the seed together with the size of the data. The size matters because many of the failures to expect depend on it. The trace then has to follow MakeData, since it needs oData, but I keep it before Encode, so that a problem while encoding still carries the seed. The cut message also gains the full length of the stream, because "cut at 27" means little unless one knows whether the stream has 28 bytes or 28000.

The checks must stay equally strict. IsDone() is defined as moStatus being eDone, so EndsAs with Status::eDone accepts the same results. Comparing with nOutput, or with oData.size(), as the wanted count requires equal length and equal content, as the vector comparison does now. For a cut stream the wanted count is oResult.mnBytes, so the check remains one for a prefix, and the expected status still depends on whether all the data came out.

The edge cases of HoldsStart are easy to settle. With a count of zero there is nothing to compare, and an empty output passes. The common part is bounded by the smaller of the count and the output size, so an output that is too long never leads to a read beyond the wanted part. The caller must not want more bytes than the data has, which the comment states; the calls ask for at most oData.size(), provided that a decoder keeps to the size it was given, which std::equal relies on today as well.

No new case is needed, because the cases already cover the behaviour and only their reports change. To verify the texts, I would temporarily falsify one expected status and one data byte, and read what each check prints. The suite and test names stay the same, so a filter that selects these tests keeps working.

@@ -13,6 +13,37 @@
 using namespace krv::plugins::codec;
 using krv::test::Bytes;
 using krv::test::Exact;
+
+// Tells whether a decoder ended with the status oExpected.
+// The message has both statuses in words, and what else the decoder told.
+::testing::AssertionResult EndsAs(Status oExpected, const Result& oResult)
+{
+    if (oResult.moStatus == oExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult oFailure = ::testing::AssertionFailure();
+    oFailure << "expected \"" << StatusText(oExpected) << "\" but got \"" << StatusText(oResult.moStatus)
+             << "\" after " << oResult.mnBytes << " bytes of output";
+    if (oResult.mbMore)
+        oFailure << ", and the input would give more";
+    return oFailure;
+}
+
+// Tells whether oOutput is the first nCount bytes of oData, no fewer and no more; oData has at least nCount bytes.
+// The message has the first wrong byte, counted from 0, or else the two lengths: the data are too long to be printed.
+::testing::AssertionResult HoldsStart(const Bytes& oData, std::size_t nCount, const Bytes& oOutput)
+{
+    const std::size_t nCommon = std::min(nCount, oOutput.size());
+    const auto oEnd = oOutput.begin() + static_cast<std::ptrdiff_t>(nCommon);
+    const auto oWrong = std::mismatch(oOutput.begin(), oEnd, oData.begin());
+    if (oWrong.first != oEnd)
+        return ::testing::AssertionFailure()
+               << "byte " << oWrong.first - oOutput.begin() << " of " << nCount << " is "
+               << static_cast<int>(*oWrong.first) << " instead of " << static_cast<int>(*oWrong.second);
+    if (oOutput.size() != nCount)
+        return ::testing::AssertionFailure()
+               << oOutput.size() << " bytes instead of " << nCount << ", right as far as both reach";
+    return ::testing::AssertionSuccess();
+}
 
 struct Deflate
 {
@@ -81,20 +112,24 @@
 {
     for (unsigned int nSeed = 0; nSeed < 30; ++nSeed)
     {
-        SCOPED_TRACE(nSeed);
         const Bytes oData = this->MakeData(nSeed);
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", " << oData.size() << " bytes of data");
         Bytes oStream = TypeParam::Encode(oData);
         // Full, zero, one-third and one-short output sizes all count as done with the matching
         // prefix: filling the output ends decoding without error.
         for (const std::size_t nOutput : {oData.size(), std::size_t{0}, oData.size() / 3, oData.size() - 1})
         {
-            ASSERT_TRUE(this->Decode(oStream, nOutput).IsDone()) << nOutput;
-            ASSERT_TRUE(Bytes(oData.begin(), oData.begin() + static_cast<std::ptrdiff_t>(nOutput)) == this->moOutput);
+            ASSERT_TRUE(EndsAs(Status::eDone, this->Decode(oStream, nOutput)))
+                << "room for " << nOutput << " bytes";
+            ASSERT_TRUE(HoldsStart(oData, nOutput, this->moOutput))
+                << "room for " << nOutput << " bytes";
         }
         // Seven bytes more room than the data means the stream ends before the output fills, which
         // is eTruncated, yet all the data must be out.
-        ASSERT_EQ(Status::eTruncated, this->Decode(oStream, oData.size() + 7).moStatus);
-        ASSERT_TRUE(oData == this->moOutput);
+        ASSERT_TRUE(EndsAs(Status::eTruncated, this->Decode(oStream, oData.size() + 7)))
+            << "room for 7 bytes more than the data";
+        ASSERT_TRUE(HoldsStart(oData, oData.size(), this->moOutput))
+            << "room for 7 bytes more than the data";
         // Takes about twenty evenly spaced cuts, then one byte at a time once a cut is within 8
         // bytes of the end. A 28-byte stream steps by 1 + 20 / 20 = 2 and is cut at 0, 2, … 20,
         // then at 21 to 27.
@@ -105,15 +140,18 @@
             const Result oResult = this->Decode(oPart, oData.size());
             // A cut stream counts as done only if it already gave all the data; otherwise it
             // counts as truncated, never corrupt.
-            ASSERT_EQ(oResult.mnBytes == oData.size() ? Status::eDone : Status::eTruncated, oResult.moStatus)
-                << "cut at " << nCut;
+            ASSERT_TRUE(EndsAs(oResult.mnBytes == oData.size() ? Status::eDone : Status::eTruncated, oResult))
+                << "stream of " << oStream.size() << " bytes, cut at " << nCut;
             // Whatever came out must be a prefix of the data.
-            ASSERT_TRUE(std::equal(this->moOutput.begin(), this->moOutput.end(), oData.begin()));
+            ASSERT_TRUE(HoldsStart(oData, oResult.mnBytes, this->moOutput))
+                << "stream of " << oStream.size() << " bytes, cut at " << nCut;
         }
         // Nine bytes after the end of the stream must be ignored.
         oStream.insert(oStream.end(), 9, 0xA5);
-        ASSERT_TRUE(this->Decode(oStream, oData.size()).IsDone()) << "bytes behind the end";
-        ASSERT_TRUE(oData == this->moOutput);
+        ASSERT_TRUE(EndsAs(Status::eDone, this->Decode(oStream, oData.size())))
+            << "9 bytes behind the end of the stream";
+        ASSERT_TRUE(HoldsStart(oData, oData.size(), this->moOutput))
+            << "9 bytes behind the end of the stream";
     }
 }
 
@@ -149,20 +187,24 @@
         std::size_t output;
         Status status;
         bool more;
-    } CASES[] = {{"flushed, not ended", oFlushed, oData.size(), Status::eDone, false},
-                 {"flushed, not ended, longer", oFlushed, oData.size() - 1, Status::eCorrupt, false},
-                 {"the last part is not marked so", oNoLast, oData.size(), Status::eCorrupt, false},
-                 {"longer", oSound, oData.size() / 2, Status::eDone, false},
-                 {"longer, wrong sum", oWrongSum, oData.size() / 2, Status::eCorrupt, false},
-                 {"much longer", Deflate::Encode(Bytes(3000000, 1)), 100, Status::eDone, true}};
+    } CASES[] = {{"flushed, not ended, room for all the data", oFlushed, oData.size(), Status::eDone, false},
+                 {"flushed, not ended, room for one byte less", oFlushed, oData.size() - 1, Status::eCorrupt, false},
+                 {"last block not marked, room for all the data", oNoLast, oData.size(), Status::eCorrupt, false},
+                 {"sound stream, room for half the data", oSound, oData.size() / 2, Status::eDone, false},
+                 {"wrong check sum, room for half the data", oWrongSum, oData.size() / 2, Status::eCorrupt, false},
+                 {"3 MB of data, room for 100 bytes", Deflate::Encode(Bytes(3000000, 1)), 100, Status::eDone, true}};
     for (const auto& oCase : CASES)
     {
         Bytes oOutput(oCase.output);
         // A fresh decoder for each case, so no state carries over between rows of the table.
         const Result oResult =
             DeflateDecoder().Decode(oCase.input.data(), oCase.input.size(), oOutput.data(), oOutput.size());
-        EXPECT_EQ(oCase.status, oResult.moStatus) << oCase.name;
-        EXPECT_EQ(oCase.more, oResult.mbMore) << oCase.name;
+        SCOPED_TRACE(::testing::Message() << oCase.name << " (input of " << oCase.input.size()
+                                          << " bytes, output of " << oCase.output << ")");
+        EXPECT_TRUE(EndsAs(oCase.status, oResult));
+        EXPECT_EQ(oCase.more, oResult.mbMore)
+            << (oCase.more ? "the decoder should tell that the input would give more"
+                           : "the decoder should not tell that the input would give more");
     }
 }
 
